The database list, the template catalogue, the calendar builder and the resource rules page can be opened, but the code that wires them up gives them no keys for getting around, so a keyboard user has to tab to a button. Ctrl+, on the database list should do what its settings button does, and only while that button can be used. Alt+Left should lead from the catalogue back to the database list, and from the calendar builder and the resource rules back to the builder. While the catalogue is creating, updating or deleting something, Alt+Left should do nothing there.

The route factories make each page, hand it callables for navigation or settings, and return it. For /db the factory passes a settings opener that starts openSettingsFromGatePage. For /templates, /builder/calendars and /builder/resource-rules it passes options and wraps the page with framedPage. None of these four factories connects a key to anything, so whatever leads from one screen to another has to come from the controls that the pages draw themselves.

That is a gap for anyone who works with the keyboard. These screens are side trips: a user opens the catalogue from the database list, or the calendars from the builder, does one thing and wants to go back. The factories are the right place for the keys because the paths are known here. A page only receives a navigate callable and should not have to know which screen it is a side trip from.

I want two keys. Ctrl+, is a widespread convention for settings, and Alt+Left is the common one for going back. For going back I considered the standard sequence QKeySequence::Back, but on some platforms it also includes Backspace. A stray Backspace outside a text field would then throw the user off the page, so I spell out Alt+Left instead. Both strings are read as PortableText, so their meaning does not depend on the language of the key names.

For the settings key, the simplest approach would be a second call to openSettingsFromGatePage from a shortcut owned by the page. That would be wrong while the gate is busy, because the page then shows only a progress indicator and the settings button is out of reach. I therefore make the button itself the parent of the QShortcut and connect activated to the button's click. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the key is available exactly when the button is, and it runs the same opener.

I also considered calling setShortcut on the button. The drawback is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a page that sets its texts again on a language change may call it. A separate QShortcut object does not depend on that. It needs the full QToolButton type, since the page's header only declares the class, so the include comes along with it.

The target for the catalogue needs some care. Plain /db is the route on which the gate opens the last database by itself, and with a database already open the redirect probably sends the user on to the browser. The program already uses /db?mode=pick where the user should see the list, for instance when the creation of a new database is cancelled in the builder. Alt+Left on the catalogue means "show me the list again", so it goes to /db?mode=pick. The two builder side screens go to /builder.

The catalogue also runs work that can take a while. Its controller stops a flow after the next wait once the controller is gone, so leaving in the middle of "Create DB" could drop the question for the name after the download. A key is easier to hit by accident than a button. I therefore let addBackKey take an optional mayLeave callable, and for the catalogue it asks the controller's installing, updatingUid and deletingUid. The answer is read at each press, so the key works again as soon as the work has ended. The calendar builder and the resource rules pass no condition; whether the resource rules page can hold unsaved input still has to be checked.

Two examples show the difference. With the location at /templates and no work running, Alt+Left reaches no handler set up by the present factory, and the location stays /templates. With the new factory, mayLeave gives true and the router is told to go to /db?mode=pick. If installing() is true at the moment of the press, mayLeave gives false, the handler returns before it touches the router, and the location stays /templates. On /builder/calendars the same key calls go with /builder, where today nothing in the factory reacts to it.

Repeated presses matter too. A held key would otherwise fire several times, which could start the settings opener more than once or send several navigations. Both kinds of key go through one helper that calls setAutoRepeat(false), so holding the key counts as one press. The default window context ties a shortcut to the active window, so while a dialog is the active window the page behind it should not respond.

Lifetimes stay simple. Each QShortcut is a child of the page or of its button and goes with it, and the lambda for going back uses the page as its context object, so the connection ends when the page does. The lambda holds the state by reference, as the other callables here do, and looks up appRouter() only when the key is pressed. That respects the rule that the router must not be asked for while the route list is being built. Navigation from inside the handler replaces the page just as the page's own controls do, so the host probably already copes with it.

To attach a key, the factories have to keep the page in a variable before they frame it. For the calendar builder I fill an Options value by name, the way the resource rules factory already does, because the nested braces would become hard to read with another statement around them. The session and the navigate callable it receives are the same as today. One thing to check is whether the frame or a page already binds one of these sequences in the same window, since Qt reports an ambiguous activation in that case and neither handler runs.

Tests should build each page through its route, show it in an active window and send the key. They should pin down that Alt+Left leads from /templates to the list with mode=pick, and from both builder side screens to /builder. They should also check that the catalogue stays put while a create, update or delete is under way and can be left afterwards. For the gate, a test should confirm that Ctrl+, calls the opener once while the settings button is visible, and not at all while the progress indicator has taken its place.

@@ -4,6 +4,8 @@
  * language are those at the time of use. The route factories run these functions when a page is
  * made, while the router's redirect reads the session and builder mode on each pass. Pages,
  * pending tasks and the router refer to the state without owning it, so it must outlive them.
+ * The factories also give the screens their keys: Ctrl+, for the gate's settings, and Alt+Left
+ * from the catalogue and the builder's side screens to the screen they belong to.
  */
 #include "app/app_routes.h"
 
@@ -26,6 +28,12 @@
 #include "presentation/features/templates/template_catalog_page.h"
 #include "presentation/features/templates/template_update_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <functional>
+
 DbGateState::Environment dbGateEnvironment(AppState& state) {
     DbGateState::Environment env;
     env.prefs = &state.preferences();
@@ -174,6 +182,43 @@
     return options;
 }
 
+namespace {
+
+// A key of a screen, owned by `owner`. It works while the owner is visible and enabled in the
+// active window; holding it down counts as one press.
+QShortcut* addScreenKey(QWidget* owner, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl+, presses the gate's settings button. The button owns the key, so the key rests while the
+// button is hidden behind the progress indicator.
+void addSettingsKey(DbGatePage* page) {
+    QToolButton* button = page->settingsButton();
+    QObject::connect(addScreenKey(button, QStringLiteral("Ctrl+,")), &QShortcut::activated, button,
+                     &QToolButton::click);
+}
+
+// Alt+Left leaves the page for `target`. `mayLeave` is asked at each press; without it the page
+// can be left at any time.
+void addBackKey(AppState& state, QWidget* page, const QString& target, std::function<bool()> mayLeave = {}) {
+    QObject::connect(addScreenKey(page, QStringLiteral("Alt+Left")), &QShortcut::activated, page,
+                     [&state, target, mayLeave = std::move(mayLeave)] {
+                         if (mayLeave && !mayLeave()) return;
+                         state.appRouter().go(target);
+                     });
+}
+
+// Whether the catalogue creates, updates and deletes nothing now. A flow stops when its page goes,
+// so a key pressed by accident must not end one.
+bool catalogIsIdle(const TemplateCatalogPage& page) {
+    const TemplateCatalogController& controller = page.controller();
+    return !controller.installing() && !controller.updatingUid() && !controller.deletingUid();
+}
+
+}  // namespace
+
 // Only factories are stored; no page is made here. AppState has not yet stored its router while
 // this list is built, so a direct call to appRouter() would start another build.
 QList<AppRoute> appRoutes(AppState& state) {
@@ -184,19 +229,28 @@
              // The raw page pointer becomes a QPointer in the coroutine's frame, and the coroutine
              // runs on after this handler returns.
              page->setSettingsOpener([&state, page](QWidget*) { openSettingsFromGatePage(state, page); });
+             addSettingsKey(page);
              return page;
          }},
         {QStringLiteral("/entities"),
          [&state] { return framedPage(state, new EntityBrowserHostPage(entityBrowserHostOptions(state))); }},
         {QStringLiteral("/templates"),
-         [&state] { return framedPage(state, new TemplateCatalogPage(templateCatalogPageOptions(state))); }},
+         [&state] {
+             auto* page = new TemplateCatalogPage(templateCatalogPageOptions(state));
+             // mode=pick asks for the list itself; plain "/db" may open the last database at once.
+             addBackKey(state, page, QStringLiteral("/db?mode=pick"), [page] { return catalogIsIdle(*page); });
+             return framedPage(state, page);
+         }},
         {QStringLiteral("/builder"),
          [&state] { return framedPage(state, new BuilderPage(builderPageOptions(state))); }},
         {QStringLiteral("/builder/calendars"),
          [&state] {
-             return framedPage(state, new CalendarBuilderPage({&state.dbSession(), [&state](const QString& location) {
-                                                                   state.appRouter().go(location);
-                                                               }}));
+             CalendarBuilderPage::Options options;
+             options.sessions = &state.dbSession();
+             options.navigate = [&state](const QString& location) { state.appRouter().go(location); };
+             auto* page = new CalendarBuilderPage(std::move(options));
+             addBackKey(state, page, QStringLiteral("/builder"));
+             return framedPage(state, page);
          }},
         {QStringLiteral("/builder/resource-rules"),
          [&state] {
@@ -205,7 +259,9 @@
              options.navigate = [&state](const QString& location) { state.appRouter().go(location); };
              // Looked up at each call, so a language change after the page was made is seen.
              options.languageCode = [] { return AppLocalizations::current().languageCode(); };
-             return framedPage(state, new ResourceRulesPage(std::move(options)));
+             auto* page = new ResourceRulesPage(std::move(options));
+             addBackKey(state, page, QStringLiteral("/builder"));
+             return framedPage(state, page);
          }},
     };
 }
